When the HD probe or the window comparison fails on a file, the failure line often gives only the bare cause, such as a system text, without the file, or the height being measured. The HD probe also never says where its reports and images went, and it silently ignores a clip it could not remove. File and per-height failures should say what they concern after the existing text. The probe should name every file it has written and any clip left behind, on standard error. Standard output and the exit statuses must stay as they are.

Both modes fail through a short prefix and the message of an `Error`. For the HD probe that prefix is `Sonde HD : `. Many of those messages are the system's own text or a player text, and a system text says what went wrong but not where. The code at the failing call knows the path or the height, yet it passes on `error().message` alone, so that knowledge is lost just before the line is printed.

The HD probe suffers most, because it repeats the same work for 540, 720 and 1080. Suppose the report for 720 cannot be written because the disk is full. Today `measure_all_heights` returns the `Status` untouched, and the user probably reads `Sonde HD : No space left on device`. That line does not say whether a JSON report or a PNG image failed, at which height, or in which folder. With the path added, the same failure ends with `(…/1700000000000000000-720.json)` for a stamp of that value, which answers all three questions.

I put the context after the cause rather than before it. Anyone who recognises a failure by the start of the line then still finds the prefix and the original text in the same position. A helper, `with_context`, builds a new `Error` with the context in parentheses and keeps the numeric `code`, so nothing carried by the original value is lost. A second helper, `with_path`, covers the common case where the context is a file or a folder.

Measurement and encoding failures have no single output file to name, so there I give the height. `measure_hd_render` has one text of its own that already contains the height, the one for a run without any picture, and that line will mention it twice. I accept this repetition, because the player's own texts probably do not include the height, and testing message contents to decide whether to append it would be fragile.

The size check deserves more than the height. At present it returns `Dimensions RGB invalides` and nothing else, although the comparison has just used the exact numbers that explain it. For a 960×540 frame the check needs 2,073,600 bytes. If the buffer held 2,000,000, the new message would read `Dimensions RGB invalides (hauteur 540, image 960×540, 2000000 octets au lieu de 2073600)`. That separates a slightly short buffer from one that belongs to another size altogether.

The second gap concerns files that are written successfully. The probe prints its JSON lines, but it never says where the matching files are, and their names contain a nanosecond stamp that the user has not seen. I name each file as soon as its write has succeeded, rather than listing them all at the end. The loop stops at the first failure and leaves the earlier files in place, so a list at the end would be missing in exactly the run where it helps. If the image for 1080 fails, the 1080 report and the four files of the smaller heights have already been named.

These remarks go to standard error. Standard output carries one compact JSON object per height, and a script may well read it line by line, so an extra sentence there could break it. I considered adding the paths to the JSON object, but that would alter the report itself, which is also what goes into the file. The remarks begin with `Sonde HD (info) : `, so they cannot be mistaken for the failure line, which keeps its own prefix.

The third gap is the clip. After the measurement the code calls `fs::remove(clip, ec)` and does not look at `ec`, as its comment openly says. The clip is thirty uncompressed 1920×1080 frames, so a copy that stays in `tmp` probably takes tens of megabytes, and repeated runs would add more under new names. I check `ec` and print the path with the system's reason. `fs::remove` clears the error code when it succeeds, and a clip that is already gone is not an error either, so neither case prints anything.

I do not turn a failed removal into a failed run. The measurements are valid whatever happens to the temporary file, and the exit status has followed `measured` alone until now. The remark is printed before `measured` is examined, so when both the measurement and the removal fail, both facts appear and the failure line comes last. The comment above the call has to be rewritten, because it says that the error code is not looked at.

For the comparison, the two decoding failures are the obvious candidates. A wrong first path and a wrong second path can give the same sentence today, and the user has to guess which argument to correct. Appending `args[0]` or `args[1]` settles that. The two write failures get the full path under `folder->path()`. This matters most for `comparison.json`, because by then `difference.png` already exists in that folder and the success line that would have named the folder is never reached. I leave the failure of `plan_comparison_region` alone, since it concerns the numbers on the command line and not a file.

In the HD mode's preparation, a failure to create the folders names `reports / "tmp"`, and a failure to write the clip names the clip. These are likely places for a permission problem or a full disk, and there the system's text alone gives the user little to act on. `load_libmpv` keeps its message as it is, because it is neither a file of the probe nor tied to a height.

A test should pin down that a missing first image gives status 1 and a line that still starts with the old text and ends with that path in parentheses, and likewise for the second image. For the probe, where libmpv is available, a successful run should give three lines on standard output, each one valid JSON, and six remarks on standard error whose paths all exist. A clip folder made read-only during the measurement should produce the remark about the clip while the status remains 0.

@@ -26,28 +26,53 @@
 
 int fail_hd(std::string_view text) { return fail_mode(fmt::format("Sonde HD : {}", text)); }
 
+// A remark of the HD probe that is not its failure line. It goes to standard error, so that standard
+// output carries the JSON report lines alone.
+void note_hd(std::string_view text) { fmt::print(stderr, "Sonde HD (info) : {}\n", text); }
+
+// The same failure with what it concerns in parentheses. The first text stays in front, unaltered, and
+// the numeric cause is kept.
+Error with_context(const Error& cause, std::string_view context) {
+    return error(fmt::format("{} ({})", cause.message, context), cause.code);
+}
+
+// The same for a file or a folder, which the system's own texts never name.
+Error with_path(const Error& cause, const fs::path& path) { return with_context(cause, path.string()); }
+
 // One report line per height, printed before its files are written so a failed write still leaves it.
 Status measure_all_heights(const fs::path& clip, const fs::path& reports, const std::string& stamp) {
     // The heights share one clip and stamp. The first failure ends the loop, and the files already
-    // written for smaller heights stay in place.
+    // written for smaller heights stay in place. Each file is named as soon as it is written, so that
+    // these are known after a failure too.
     for (const int height : {540, 720, 1080}) {
+        const std::string at_height = fmt::format("hauteur {}", height);
         auto run = measure_hd_render(clip, height);
-        if (!run) return std::move(run).error();
+        if (!run) return with_context(run.error(), at_height);
         const std::string report = compact_json(hd_render_report(run->measurement));
         fmt::print("{}\n", report);
         std::fflush(stdout);
         const fs::path json = reports / fmt::format("{}-{}.json", stamp, height);
-        if (auto written = write_whole_file(json, report, FileCreation::New); !written) return written;
+        if (auto written = write_whole_file(json, report, FileCreation::New); !written) {
+            return with_path(written.error(), json);
+        }
+        note_hd(fmt::format("rapport {}p : {}", height, json.string()));
         const VideoFrame& frame = run->last_frame;
         const std::size_t pixels = std::size_t{frame.width} * frame.height;
         // The conversion below is told to read this many four-byte pixels, so a shorter buffer is
         // refused first. A 960×540 frame, for instance, needs 4 × 518,400 = 2,073,600 bytes.
-        if (frame.pixels->size() < 4 * pixels) return error("Dimensions RGB invalides");
+        if (frame.pixels->size() < 4 * pixels) {
+            return with_context(error("Dimensions RGB invalides"),
+                                fmt::format("{}, image {}×{}, {} octets au lieu de {}", at_height, frame.width,
+                                            frame.height, frame.pixels->size(), 4 * pixels));
+        }
         RgbImage last{frame.width, frame.height, rgb_of_rgb32(frame.pixels->data(), pixels)};
         auto png = encode_rgb_png(last);
-        if (!png) return std::move(png).error();
+        if (!png) return with_context(png.error(), at_height);
         const fs::path image = reports / fmt::format("{}-{}.png", stamp, height);
-        if (auto written = write_whole_file(image, *png, FileCreation::New); !written) return written;
+        if (auto written = write_whole_file(image, *png, FileCreation::New); !written) {
+            return with_path(written.error(), image);
+        }
+        note_hd(fmt::format("image {}p : {}", height, image.string()));
     }
     return {};
 }
@@ -64,9 +89,10 @@
             "hauteur]]");
     }
     auto framebuffer = decode_comparison_image(args[0]);
-    if (!framebuffer) return fail_comparison(framebuffer.error().message);
+    // The two images can fail with the same text, so the path tells which argument is at fault.
+    if (!framebuffer) return fail_comparison(with_path(framebuffer.error(), args[0]).message);
     auto screenshot = decode_comparison_image(args[1]);
-    if (!screenshot) return fail_comparison(screenshot.error().message);
+    if (!screenshot) return fail_comparison(with_path(screenshot.error(), args[1]).message);
     // Without the two paths, 0, 2 or 6 words are left for the planner. It also gets both image
     // sizes, since the region is cut from both images below.
     auto region = plan_comparison_region(args.subspan(2), framebuffer->width, framebuffer->height, screenshot->width,
@@ -88,11 +114,12 @@
     auto folder = open_guarded_folder(diagnostics_output(), {".build", "diagnostics", "frame-comparison"},
                                       unix_nanoseconds_text());
     if (!folder) return fail_comparison(folder.error().message);
+    // The whole path is given on failure: the folder stays, and the line that names it below is not reached.
     if (auto written = folder->write_new_file("difference.png", *png); !written) {
-        return fail_comparison(written.error().message);
+        return fail_comparison(with_path(written.error(), folder->path() / "difference.png").message);
     }
     if (auto written = folder->write_new_file("comparison.json", report); !written) {
-        return fail_comparison(written.error().message);
+        return fail_comparison(with_path(written.error(), folder->path() / "comparison.json").message);
     }
     fmt::print("Différences : {} pixels. Rapport et image : {}\n", comparison.report["different_pixels"].dump(),
                folder->path().string());
@@ -107,16 +134,22 @@
     std::error_code ec;
     // Creating "tmp" also creates its parent, the folder that receives the reports and images.
     fs::create_directories(reports / "tmp", ec);
-    if (ec) return fail_hd(system_error_text(ec.value()));
+    if (ec) {
+        const Error cause = error(system_error_text(ec.value()), ec.value());
+        return fail_hd(with_path(cause, reports / "tmp").message);
+    }
     const std::string stamp = unix_nanoseconds_text();
     // The process id and the time stamp keep the clips of simultaneous runs apart.
     const fs::path clip = reports / "tmp" / fmt::format("hd-render-{}-{}.y4m", ::getpid(), stamp);
-    if (auto written = write_hd_clip(clip); !written) return fail_hd(written.error().message);
+    if (auto written = write_hd_clip(clip); !written) return fail_hd(with_path(written.error(), clip).message);
     // The result is kept rather than returned at once, so that the clip is removed after a failed
-    // measurement as well. The removal's own error code is not looked at and does not change the
-    // exit status.
+    // measurement as well. A clip that cannot be removed is only noted, ahead of any failure line:
+    // the exit status follows the measurement alone.
     Status measured = measure_all_heights(clip, reports, stamp);
     fs::remove(clip, ec);
+    if (ec) {
+        note_hd(fmt::format("clip non supprimé : {} ({})", clip.string(), system_error_text(ec.value())));
+    }
     if (!measured) return fail_hd(measured.error().message);
     return 0;
 }
